The end-to-end grammar tests ask only whether a scope with the right name lies over one chosen stretch of text. A user grammar that coloured too much, or coloured its word in the wrong places, would still pass. Nor does a test type into a file that uses a grammar from the user's own folder. Please have the user-folder, imported and self-including grammar tests state exactly where the keyword is coloured. Also cover longer words that merely contain the keyword, and a keyword that appears and then disappears while the user types.

The question these tests can put today is the one `syntaxScopesCovering` answers: which scope names lie over a given [start, end). The greeting test asks it for characters 4 to 9 and looks for `keyword.control.hello` in the answer. That shows the keyword is coloured there, but it says nothing about how far the scope reaches or whether the same scope turns up elsewhere.

Take the text "say hello\n". If the scope wrongly ran from 0 to 9, it would still lie over 4 to 9, so the present check would pass although "say" was coloured too. The self-including grammar has a similar blind spot. Its text is "loop the loop\n" and only characters 9 to 13 are examined, so nobody would notice if the first "loop" stayed plain.

What I want is the opposite question: given a scope name, where in the text does it stand? A small helper, `syntaxScopePlaces`, can answer with one string that gives the location and the characters of each such scope. For "say hello\n" the answer is "4:hello", while the too-wide scope would give "0:say hello". One `EXPECT_EQ` then pins the start, the extent and the number of occurrences, and a failure prints both strings, which makes it easy to read.

I considered adding negative checks with `syntaxScopesCovering` instead, for example that characters 0 to 3 do not carry the keyword. Each of those excludes only one more stretch, so a test would need several of them and would still miss a scope that is one character too long. Returning a list of `Range` values is another option, but bare numbers are harder to read in a failure message than numbers next to the text they select.

Both helpers need the text parsed first, and that step sits at the top of `syntaxScopesCovering`: fetch the storage, resolve the holes of the "syntax" key over the whole length, then take the key's `ScopesInfoPtr`. I move it into `parsedSyntax` so that the two helpers cannot drift apart. When the editor has no storage, `parsedSyntax` returns a null pointer, and the existing `if (!info)` then returns an empty list, so that case ends as it does now. The new helper returns an empty string in the same situation.

The expected strings depend on the scopes coming out in text order, because the helper joins them in the order in which `scopes()` yields them. I expect that order to hold, since a parse probably appends scopes as it moves through the text, but it is an assumption and not something the helper enforces. If it were wrong, the cases with two occurrences would fail visibly, so the assumption cannot hide a fault.

For the boundary case I use "say hello\nhellos, othello\nhello again\n". The first "hello" starts at 4. The second line starts at 10 and its newline is at 25, so the last "hello" starts at 26. The expected answer is "4:hello 26:hello", with no entry for "hellos" or "othello". This relies on the greeting grammar matching its keyword as a whole word, which is probably how its pattern is built and has to be checked against the grammar the tests install.

Typing deserves its own case because it takes a different route from opening a file. In `ScopedTextStorage` an edit does not parse; it leaves a hole that is parsed again when a reader needs the scopes. Starting from "say hello\n", a click at 9 and the keys " hello" should give "say hello hello\n" and "4:hello 10:hello". One further "s" turns the second word into "hellos", and the answer should fall back to "4:hello". The first step shows that a new scope arrives, and the second shows that a stale one goes while its neighbour stays.

In that test I wait for the exact text after each burst of typing before asking for scopes. Without the wait, a slow event loop could let the check run against half-typed text. I make these waits assertions, because a comparison of places means nothing when the text is not the expected one. The grammar is awaited first in the same way as in the existing greeting test.

The existing checks stay as they are, and the exact ones stand beside them. The imported grammar should give "0:goodbye" for the document that begins with that word, which also covers a match at the very start of the text. The self-including grammar should give "0:loop 9:loop", so both occurrences count and neither is reported twice. Everything happens inside the test code, so the program itself behaves as before.

@@ -39,14 +39,20 @@
         junk.write("this is no property list");
 });
 
-// The names of the syntax scopes over [start, end) of the front editor's text, once parsed.
-QStringList syntaxScopesCovering(Editor& editor, Index start, Index end)
+// The syntax scopes of the editor's text, all of it parsed; null when the editor has none.
+ScopesInfoPtr parsedSyntax(Editor& editor)
 {
     ScopedTextStorage* storage = editor.scopedTextStorage();
     if (!storage)
         return {};
     storage->resolveHolesForKey(QStringLiteral("syntax"), { 0, storage->length() });
-    const ScopesInfoPtr info = storage->scopesInfoForKey(QStringLiteral("syntax"));
+    return storage->scopesInfoForKey(QStringLiteral("syntax"));
+}
+
+// The names of the syntax scopes over [start, end) of the front editor's text, once parsed.
+QStringList syntaxScopesCovering(Editor& editor, Index start, Index end)
+{
+    const ScopesInfoPtr info = parsedSyntax(editor);
     QStringList names;
     if (!info)
         return names;
@@ -56,6 +62,23 @@
     return names;
 }
 
+// Where the syntax scope of that name stands in the editor's text, once parsed: the location and the
+// characters of each such scope, as in "4:hello 26:hello"; empty when there is none.
+std::string syntaxScopePlaces(Editor& editor, const QString& name)
+{
+    const ScopesInfoPtr info = parsedSyntax(editor);
+    if (!info)
+        return {};
+    const QString text = editor.string().toQString();
+    QStringList places;
+    for (const auto& scope : info->scopes().scopes()) {
+        const Range range = scope->range();
+        if (scope->name()->text() == name)
+            places << QStringLiteral("%1:%2").arg(range.location).arg(text.mid(range.location, range.length));
+    }
+    return places.join(" ").toStdString();
+}
+
 class GrammarsE2ETest : public E2ETest { };
 
 TEST_F(GrammarsE2ETest, AUserGrammarColoursAFileOfItsTypeFromTheFirstOpening)
@@ -66,6 +89,36 @@
         << editor.grammar().toStdString();
     EXPECT_TRUE(syntaxScopesCovering(editor, 4, 9).contains(QStringLiteral("keyword.control.hello")))
         << syntaxScopesCovering(editor, 4, 9).join(" ").toStdString();
+    EXPECT_EQ(syntaxScopePlaces(editor, QStringLiteral("keyword.control.hello")), "4:hello");
+}
+
+TEST_F(GrammarsE2ETest, AUserGrammarColoursItsWordOnlyWhereItStandsAlone)
+{
+    Editor& editor = open(writeFile(QStringLiteral("visitors.greet"), "say hello\nhellos, othello\nhello again\n"));
+    ASSERT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.greeting"); }))
+        << editor.grammar().toStdString();
+    // The second line holds the word only as a part of longer ones.
+    EXPECT_EQ(syntaxScopePlaces(editor, QStringLiteral("keyword.control.hello")), "4:hello 26:hello");
+}
+
+TEST_F(GrammarsE2ETest, TypingInAFileOfAUserGrammarColoursAndUncoloursItsWord)
+{
+    const QString keyword = QStringLiteral("keyword.control.hello");
+    Editor& editor = open(writeFile(QStringLiteral("typed.greet"), "say hello\n"));
+    ASSERT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.greeting"); }))
+        << editor.grammar().toStdString();
+
+    click(9);
+    type(QStringLiteral(" hello"));
+    ASSERT_TRUE(waitUntil([&] { return editor.string().toQString() == QStringLiteral("say hello hello\n"); }))
+        << editor.string().toQString().toStdString();
+    EXPECT_EQ(syntaxScopePlaces(editor, keyword), "4:hello 10:hello");
+
+    // One more letter makes another word of the second one; the first keeps its colour.
+    type(QStringLiteral("s"));
+    ASSERT_TRUE(waitUntil([&] { return editor.string().toQString() == QStringLiteral("say hello hellos\n"); }))
+        << editor.string().toQString().toStdString();
+    EXPECT_EQ(syntaxScopePlaces(editor, keyword), "4:hello");
 }
 
 // The pop-up menu on screen whose items include one with that title, with that item; nulls when none.
@@ -116,6 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.farewell"); }))
         << editor.grammar().toStdString();
     EXPECT_TRUE(syntaxScopesCovering(editor, 0, 7).contains(QStringLiteral("keyword.control.goodbye")));
+    EXPECT_EQ(syntaxScopePlaces(editor, QStringLiteral("keyword.control.goodbye")), "0:goodbye");
     EXPECT_TRUE(QFile::exists(Paths::supportFolderPath() + QStringLiteral("/Grammars/source.farewell.plist")));
 
     // The pop-up, opened again, offers the imported grammar under "Syntax Mode".
@@ -196,6 +250,7 @@
         << editor.grammar().toStdString();
     EXPECT_TRUE(syntaxScopesCovering(editor, 9, 13).contains(QStringLiteral("keyword.control.loop")))
         << syntaxScopesCovering(editor, 9, 13).join(" ").toStdString();
+    EXPECT_EQ(syntaxScopePlaces(editor, QStringLiteral("keyword.control.loop")), "0:loop 9:loop");
 }
 
 } // namespace
